The replies to requestStageRank and requestChallengeRank should put the asking player in the first row under the id that was posted, but some ids go wrong today. An id posted as a JSON integer is ignored and the row says "player". An id with an embedded NUL character is cut short there. A player whose id is "standin-2" or "standin-3" appears in two rows. The first row should carry the posted string or integer id in full, as text, and the three rows should have different ids. Otherwise the game cannot reliably find the player's own row. Replies to other string ids, and to requests without an id, should stay as they are.

Both ranking commands end in ranking(), which receives the kakao_id member of the request as a string. That string comes from text(), whose last line returns the value only if it is a JSON string and otherwise gives an empty string. ranking() then replaces an empty id with "player". A request that does name its player, but as a number, is therefore treated exactly like one that names nobody.

Take a request of {"kakao_id": 12345}. Under the present lines isString() is false for that member, so ranking() gets an empty string and the first row has the id "player", rank 1 and score "152300". After the change the same request gives a first row with the id "12345" and the same rank and score. The id stays text in the reply, because the rows carry text ids now and the game probably compares them as text.

The second fault is in the list of ids itself. The two rows after the player always use "standin-2" and "standin-3", whatever the player is called. If the posted id is "standin-2", the rows read "standin-2", "standin-2", "standin-3", so one player holds ranks 1 and 2 with two different scores. Such an id is unlikely for a real account but easy to choose in a test setup, and a client that keys its rows by id would lose one of them.

The third fault is smaller and sits in the same line. The array holds const char pointers, and the player's entry is player.c_str(), so the assignment to the row measures the id up to its first NUL. A JSON string may contain \u0000, and an id of "ab", NUL, "cd" comes back as just "ab". Passing the std::string itself to Json::Value keeps its length, so this fault disappears once the id is no longer squeezed through a pointer.

For the integer case I could widen text(), but checkApp uses it as well for its version comparison, and its comment promises an empty string for anything that is not a string. I do not want a ranking fix to alter what counts as a version. A separate helper, idText(), handles the integer types first and hands everything else to text(), so strings, missing keys and requests that are not objects keep their present treatment.

Within idText() I compare type() with intValue and uintValue instead of calling isIntegral(). In jsoncpp isIntegral() can also be true for a real such as 5.0, and the text of a real is not a dependable id. Reals, booleans, null, arrays and objects therefore still lead to "player", as they do today. The isObject() test has to come before the lookup, because jsoncpp allows a lookup by key only on an object or null. Checking both integer types covers signed and unsigned 64-bit values, and asString() writes them in plain decimal.

For the duplicate ids I keep a list of three candidates for the two remaining places: the present two, then "standin-4". The loop passes over the candidate that equals the player's id and stops when there are three rows. At most one candidate can match, because the candidates differ from each other, so two are always left. A player called "standin-2" now gets "standin-2", "standin-3", "standin-4", and a player called "standin-3" gets "standin-3", "standin-2", "standin-4". Adding a suffix on a clash would also work, but it would need its own check that the result is free, and a spare entry is simpler to read.

Since a candidate can be skipped, the loop index no longer equals the row's position. I therefore take rank and score from the number of rows already present, in a small function that adds one row. The rank remains a JSON number from 1 to 3 and the scores keep their order, so the player always has rank 1 with "152300". The bound on the loop is the size of the score array, which also keeps the index into that array valid.

The stand-in server passes the posted request straight to dataFor() and sends what it returns with status 0, so no signature has to move and no caller needs adjusting. For an ordinary string id such as "alice" the rows are still "alice", "standin-2", "standin-3" with the same ranks and scores. An empty or missing id still gives "player" first.

A test should go through dataFor() for both commands, since they share one return line. It should pin the integer id 12345 as the text "12345", an integer above the signed 64-bit range, and an id with a NUL in the middle compared as a std::string with its full length. It should post "standin-2" and "standin-3" and check that the three ids differ and the ranks run 1, 2, 3. Finally it should hold the unchanged results for "alice", for a null request, and for a real or boolean id, which still fall back to "player".

@@ -60,12 +60,30 @@
     "requestDownMypic",
 };
 
+// The scores of the ranking rows from the first place down; there are as many rows as scores.
+constexpr std::array<const char*, 3> kRankingScores = {"152300", "98700", "45100"};
+
+// Ids for the rows below the asking player. There is one more than those rows need, so that enough
+// are left when the player's own id is among them.
+constexpr std::array<std::string_view, 3> kOtherRankingIds = {"standin-2", "standin-3", "standin-4"};
+
 std::string text(const Json::Value& request, const char* key) {
   // jsoncpp allows a key lookup on an object or null only, so an array or a plain string is turned
   // away first. A missing key and a value that is not a string both give an empty string.
   if (!request.isObject()) return std::string();
   const Json::Value& v = request[key];
   return v.isString() ? v.asString() : std::string();
+}
+
+// A player id as text, whether it was posted as a string or as an integer. The type is compared
+// directly because isIntegral() can also accept a real such as 5.0. Everything else is left to
+// text().
+std::string idText(const Json::Value& request, const char* key) {
+  if (request.isObject()) {
+    const Json::Value& v = request[key];
+    if (v.type() == Json::intValue || v.type() == Json::uintValue) return v.asString();
+  }
+  return text(request, key);
 }
 
 // A new player's record, in the members the game merges into its player values.
@@ -89,18 +107,26 @@
   return d;
 }
 
-// Three ranking rows with the asking player first.
+// Adds the next ranking row; its rank and score follow from the number of rows already there.
+void addRankingRow(Json::Value& rows, const std::string& id) {
+  const Json::ArrayIndex place = rows.size();
+  Json::Value row(Json::objectValue);
+  row["kakao_id"] = id;
+  // The rank is a JSON number, 1 to 3, while the score is text.
+  row["rank"] = static_cast<int>(place) + 1;
+  row["score"] = kRankingScores[place];
+  rows.append(row);
+}
+
+// Three ranking rows with the asking player first. No id appears twice: one that equals the
+// player's is passed over for the next in the list.
 Json::Value ranking(const std::string& player) {
+  const std::string first = player.empty() ? std::string("player") : player;
   Json::Value rows(Json::arrayValue);
-  const std::array<const char*, 3> ids = {player.empty() ? "player" : player.c_str(), "standin-2", "standin-3"};
-  const std::array<const char*, 3> scores = {"152300", "98700", "45100"};
-  for (int i = 0; i < 3; ++i) {
-    Json::Value row(Json::objectValue);
-    row["kakao_id"] = ids[i];
-    // The rank is a JSON number, 1 to 3, while the score is text.
-    row["rank"] = i + 1;
-    row["score"] = scores[i];
-    rows.append(row);
+  addRankingRow(rows, first);
+  for (std::string_view id : kOtherRankingIds) {
+    if (rows.size() == kRankingScores.size()) break;
+    if (id != first) addRankingRow(rows, std::string(id));
   }
   return rows;
 }
@@ -141,7 +167,7 @@
     d.append(event);
     return d;
   }
-  if (command == "requestStageRank" || command == "requestChallengeRank") return ranking(text(request, "kakao_id"));
+  if (command == "requestStageRank" || command == "requestChallengeRank") return ranking(idText(request, "kakao_id"));
   // The remaining commands get an empty object, and so would an unknown name; only isCommand()
   // tells them apart.
   return Json::Value(Json::objectValue);
